Several MIDI reader tests accept a result for the wrong reason. Most of the corrupt tracks carry no End of Track, so a reader that wrongly accepted the bad event would still fail when the bytes ran out, and the test would pass. The header length, cut header, variable-length number, block release and rewind checks have similar blind spots. Each of these checks should fail when the rule it names is broken, including the promise that a failed read leaves no event body allocated. The reader itself must not change, and no existing case may be lost.

The weakest place is CorruptTracksFailWithNothingLeftAllocated. Each entry of its table holds one bad event and nothing after it, and the only expectation on the outcome is that all.ok is false. But a track that simply stops also makes ReadAll fail, which is exactly what the last entry, a whole note without End of Track, relies on. So for the entries whose bad event is complete in itself, the test cannot tell a rejected event from an accepted event followed by missing bytes.

Take the system common case. Its body today is 00 F1 00: a delta of zero and the two bytes of the event. Suppose the reader wrongly took 0xF1 as a status with one data byte. It would consume the event, look for the next delta, find no bytes and return false, so EXPECT_FALSE(all.ok) would hold. With a good End of Track behind it, the body becomes 00 F1 00 00 FF 2F 00. That same faulty reader now reaches the end cleanly, all.ok is true and the test fails, while a correct reader still stops at 0xF1 with no events read.

The same treatment suits the missing running status, the real-time byte 0xF8 and the system-exclusive event with the huge length. That length decodes to 0x1FFFFFF, so four more bytes in the track do not bring the body any closer to fitting. It does not suit the other two. The note 90 3C lacks one data byte, and a following delta of zero would supply it. The text event claims five bytes and has two, and the four bytes of an End of Track with its delta would more than fill the gap. Those two have to stay at the end of the track, and a comment should say why.

I also want to know where the failure happens, not only that one happens. Counting the events read before it gives that: zero when the bad event comes first, and one when a lyric stands in front of it. The lyric is a meta event, so it sets no running status and the bare 3C 64 remains an error behind it. A note would not do as the leading event, because 3C 64 would then be a legal second note. Running each body both ways keeps the existing first-position cases and adds the second position at little cost.

The name of the test also promises that nothing is left allocated, and the present table hardly exercises that. Its last entry is the one event that is complete before the track runs out, and it is a channel message, which has no body. The interesting failure comes later: ReadEvent copies a body into a block, then needs the next delta, finds none and has to give the block back. A whole lyric, a whole system-exclusive event and an empty system-exclusive event, each with no End of Track, put the reader in that position.

I prefer to give these unfinished tracks a test of their own, together with the note that is in the table now. Their events are well formed and only the ending is absent, so they are a different kind of fault from a corrupt event. I leave the number of events out of that test. What matters there is that the track is reported as bad and that the check on live inside ReadAll sees zero.

The header checks have the same flaw. Setting longHeader[7] to 7 without adding a byte catches a reader that ignores the length field. A reader that honours the field, however, would look for the first chunk at offset 15, miss the "MTrk" tag and fail by accident. Inserting a real seventh byte at offset 14 makes the image consistent with its own length, so such a reader would accept it and be caught. Both forms are needed, since a reader that ignores the length trips over the inserted byte instead.

The image cut to 13 bytes is similar. It comes from a song with two tracks, so it also lacks both chunks, and their absence is enough to fail the parse. A song without tracks needs only its 14-byte header. Cutting one byte from that leaves the short header as the sole fault. The existing check can stay beside it.

For variable-length numbers, the lambda hands back only the result and the value. The bytes 81 80 80 80 80 01 are expected to give 1, but the first byte alone also contributes 1 in its low seven bits. A reader that stopped there would return the right value with five bytes unread. Comparing track.cursor with the end of the bytes after a successful read closes that hole for each number in the test. I do not check the cursor after a failed read, because MidiTrack and ReadVarLen promise nothing about it.

In the body test, live is 2 before the releases, and it is compared with zero only after tempo has been released twice. If releasing sysex failed to uncount its block, and the repeated release of tempo wrongly counted down again, the steps would be 2, 1 and 0, and two errors would cancel out. Checking for zero before the repeated release separates them, and the final check then speaks only about the repetition.

The rewind checks look at the tick and the flags. RewindTrack is also meant to forget the running status, and after this track's note that status is 0x90, so a leftover value would be there to find. I check that it is zero and then read the track again, expecting the note at tick 3 and the End of Track at tick 7. That shows the rewound track can really be used, not just that two fields look right.

All of this follows from what the reader's declarations promise, so a correct reader should pass without any change. The one thing I avoid is comparing the bytes of a system-exclusive block. An empty one still gets a block, so its exact layout needs checking before a test relies on it, and none of these cases depends on it.

@@ -76,6 +76,10 @@
     // Sets the header length field to 7 where 6 is required.
     longHeader[7] = 7;
     EXPECT_FALSE(Parse(longHeader).ok);
+    // With a seventh byte really there the tracks begin where the length says, so a reader that
+    // merely skipped the header by its length would accept the image.
+    longHeader.insert(longHeader.begin() + 14, uint8_t(0));
+    EXPECT_FALSE(Parse(longHeader).ok);
 
     auto secondNotTrack = good;
     secondNotTrack[14 + 8 + 4 + 3] = 'X';  // "MTrX"
@@ -97,6 +101,10 @@
     // Cut one byte short of the 14-byte header.
     std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 13);
     EXPECT_FALSE(Parse(headerOnly).ok);
+    // Without declared tracks the missing byte is the only fault.
+    auto cutHeader = Smf(96, {});
+    cutHeader.pop_back();
+    EXPECT_FALSE(Parse(cutHeader).ok);
     // The four-byte tag alone is not taken as MIDI; one more byte is, and a RIFF image is not.
     EXPECT_FALSE(IsMidiData("MThd", 4));
     EXPECT_TRUE(IsMidiData("MThd!", 5));
@@ -126,7 +134,12 @@
         MidiTrack track;
         track.start = track.cursor = bytes.data();
         track.length = uint32_t(bytes.size());
-        return ReadVarLen(track, value);
+        bool read = ReadVarLen(track, value);
+        // The value alone can hide a read that stops early: 0x81 by itself also contributes 1.
+        if (read) {
+            EXPECT_EQ(track.cursor, track.start + track.length);
+        }
+        return read;
     };
     uint32_t value = 0;
     ASSERT_TRUE(number({0x00}, &value));
@@ -226,26 +239,60 @@
     EXPECT_EQ(live, 2u);
     ReleaseEventBlock(sysex, live);
     ReleaseEventBlock(tempo, live);
+    // Checked before the repeated release, which could otherwise make up for a missed one.
+    EXPECT_EQ(live, 0u);
     // The second release of the same event leaves live unchanged, so the count cannot go below
     // zero.
     ReleaseEventBlock(tempo, live);  // twice is harmless
     EXPECT_EQ(live, 0u);
 }
 
-// Each image passes the file-level chunk checks and only fails while its events are read.
-// ReadAll's check on live then confirms that the failing event left no block behind.
+// Each image passes the file-level chunk checks and only fails while its events are read. A good
+// End of Track follows the bad event where it can, so that a reader accepting the event would
+// reach the end instead of failing on missing bytes. ReadAll's check on live then confirms that
+// the failing event left no block behind.
 TEST(MidiFile, CorruptTracksFailWithNothingLeftAllocated) {
     const std::vector<std::vector<uint8_t>> corrupt = {
-        Track({{0, {0x3C, 0x64}}}),                    // running status with no status yet
-        Track({{0, {0xF1, 0x00}}}),                    // system common in a file
-        Track({{0, {0xF8}}}),                          // real time in a file
-        Track({{0, {0x90, 0x3C}}}),                    // cut short
-        Track({{0, {0xF0, 0x8F, 0xFF, 0xFF, 0x7F}}}),  // body far beyond the track
-        Track({{0, {0xFF, 0x01, 0x05, 'a', 'b'}}}),    // body beyond the track
-        Track({{0, {0x90, 0x3C, 0x64}}}),              // no End of Track: the bytes run out
+        // running status with no status yet
+        Track({{0, {0x3C, 0x64}}, {0, kEndOfTrack}}),
+        // system common in a file
+        Track({{0, {0xF1, 0x00}}, {0, kEndOfTrack}}),
+        // real time in a file
+        Track({{0, {0xF8}}, {0, kEndOfTrack}}),
+        // body far beyond the track
+        Track({{0, {0xF0, 0x8F, 0xFF, 0xFF, 0x7F}}, {0, kEndOfTrack}}),
+        // cut short; the bytes of an End of Track would complete this event and the next
+        Track({{0, {0x90, 0x3C}}}),
+        // body beyond the track
+        Track({{0, {0xFF, 0x01, 0x05, 'a', 'b'}}}),
     };
+    // A lyric sets no running status, so the first case stays corrupt behind it.
+    const auto lyric = Track({{0, {0xFF, 0x05, 0x02, 'l', 'a'}}});
     for (size_t i = 0; i < corrupt.size(); ++i) {
-        Parsed parsed = Parse(Smf(96, {corrupt[i]}));
+        auto body = corrupt[i];
+        // First the bad event alone, then with one readable event in front of it.
+        for (size_t readable = 0; readable < 2; ++readable) {
+            Parsed parsed = Parse(Smf(96, {body}));
+            ASSERT_TRUE(parsed.ok) << i;
+            Events all = ReadAll(parsed.tracks[0]);
+            EXPECT_FALSE(all.ok) << i;
+            EXPECT_EQ(all.events.size(), readable) << i;
+            body.insert(body.begin(), lyric.begin(), lyric.end());
+        }
+    }
+}
+
+// The events are whole and only the End of Track is missing, so the bytes run out at the next
+// delta, when the body of a meta or system-exclusive event may already have its block.
+TEST(MidiFile, TracksWithoutEndOfTrackFailWithNothingLeftAllocated) {
+    const std::vector<std::vector<uint8_t>> unended = {
+        Track({{0, {0x90, 0x3C, 0x64}}}),
+        Track({{0, {0xFF, 0x05, 0x02, 'l', 'a'}}}),
+        Track({{0, {0xF0, 0x02, 0x7E, 0xF7}}}),
+        Track({{0, {0xF0, 0x00}}}),
+    };
+    for (size_t i = 0; i < unended.size(); ++i) {
+        Parsed parsed = Parse(Smf(96, {unended[i]}));
         ASSERT_TRUE(parsed.ok) << i;
         Events all = ReadAll(parsed.tracks[0]);
         EXPECT_FALSE(all.ok) << i;
@@ -269,6 +316,14 @@
     ASSERT_TRUE(RewindTrack(parsed.tracks[0]));
     EXPECT_EQ(parsed.tracks[0].tick, 3u);
     EXPECT_EQ(parsed.tracks[0].flags, 0u);
+    // The note's 0x90 is forgotten as well, and a second pass reads the same events.
+    EXPECT_EQ(parsed.tracks[0].runningStatus, 0);
+    Events again = ReadAll(parsed.tracks[0]);
+    ASSERT_TRUE(again.ok);
+    ASSERT_EQ(again.events.size(), 2u);
+    EXPECT_EQ(again.events[0].status, 0x90);
+    EXPECT_EQ(again.events[0].tick, 3u);
+    EXPECT_EQ(again.events[1].tick, 7u);
 }
 
 }  // namespace
